findNearest should give the same answer as comparing the colour with every palette entry, and today it can differ. If every entry is farther away than the largest distance possible between 0 to 255 channels, the search keeps the first sorted entry, even when another one is closer. When two entries are equally close, the winner depends on the hint and the walk order, although the hint is only meant to speed the search. Return the closest entry for colours moderately outside 0 to 255 too, and settle ties in favour of the lowest palette index, whatever the hint.

findNearest starts with `best` at 196608 and `found` at the first entry in key order, or 0 for an empty palette. It tests the hinted entry, then walks up and down from the position that lower_bound gives, and each side stops when its squared key gap reaches `best`. Two choices in this scheme let the answer differ from that of a full comparison. One is the finite starting value, and the other is that a tie goes to whichever entry is tested first.

The starting value is safe only while every colour lies between 0 and 255. Take a palette with (0, 0, 0) at index 0 and (10, 10, 10) at index 1, an axis along the grey diagonal, and the colour (300, 300, 300). The squared distances are 270000 and 252300, so index 1 is right. The colour's key is above both entries, and the gap to the nearer one squares to about 252300, which already exceeds 196608. The walk ends without testing anything and returns the first sorted entry, index 0. The dither code passes a colour called `want`, which probably carries diffused error and can therefore leave the 0 to 255 range.

The tie problem needs no unusual input. With (0, 0, 0) at index 0, (10, 0, 0) at index 1, an axis along the first channel and the colour (5, 0, 0), both squared distances are 25. Without a hint, the upward side goes first, tests index 1 and sets `best` to 25. The downward gap squares to 25 as well, so that side stops and the result is 1. With hint 0, index 0 is tested first, both sides stop at once, and the result is 0. The header says that the hint only speeds the search, so the same colour should not get two answers.

For the range problem, I start the squared distance at infinity. Raising the constant would only move the failure further out. Clamping the colour first would change the question, because the entry nearest to the clamped colour is not always the entry nearest to the original one. Infinity needs no assumption about the channels: the first entry with a finite distance replaces it. The fallback index stays the first sorted entry, or 0 for an empty palette, so a colour containing a NaN, which fails every comparison, still returns what it returns now.

For ties, I choose the lowest palette index, because that is what a plain loop over the palette with a strict comparison would produce. Keeping the hinted entry on a tie is the alternative the present code suggests, but then the result depends on the previous pixel or on the previous assignment. The rule has to sit where distances are compared, and the walk must also stop treating a gap equal to the best distance as ruled out. If I changed only the comparison, an equally distant entry with a lower index could still be skipped before it was compared.

Rounding matters once ties count. For colours along the axis, the key gap equals the true distance, so a small float error in the two keys can make the gap look slightly larger than the distance and drop a tied entry, or even the nearest one. I therefore subtract a small allowance of 0.01 from the gap before squaring it, and I rule nothing out while the remainder is zero or negative. For channels up to the low thousands, the error in two keys stays well under that allowance. Far larger values would need a larger one, so I promise only moderate excursions outside 0 to 255. The comment on keyOf says that two keys never differ by more than the distance, and it has to mention rounding now.

I also change the order of the walk. Today it alternates between the sides and applies the stopping rule separately to each. I take the side with the smaller gap each turn instead, so a single test is enough: if the smaller gap is ruled out, so is everything left on both sides. The change of order is safe because the tie rule makes the result independent of the order in which entries are tested. I choose the side from the iterators first and compare gaps only when both sides have entries left. That way an infinite or NaN gap cannot lead to reading past either end.

With the new rules, the first example tests index 1 and records 252300. The next gap is about 519.6, whose square is still well above that after the allowance, so the walk ends with index 1. In the second example, the upward entry is tested first and records 25. The downward gap of 5 becomes 4.99, which squares to about 24.9, so index 0 is tested as well and wins the tie. Hints 0 and 1 give the same result.

The distance comparison and the stopping rule belong together, since both depend on the best squared distance. I put them in a small local type instead of leaving a lambda and two inline gap tests. The signatures and the index structure stay as they are, so the dither and palette code compiles unchanged. Both pass a previous answer as the hint, so they may see a different index on exact ties, which is intended. Testing tied entries costs a few more comparisons, while taking the smaller gap first tends to save some.

A test should compare findNearest with a plain loop that keeps the first strictly smaller distance. It should cover colours inside 0 to 255 and moderately outside it, and run each one with no hint and with every valid hint. Grey ramps with colours midway between entries matter most, because there the gap and the distance coincide. Duplicate palette entries should return the lower index, and an empty palette should still return 0.

@@ -1,19 +1,43 @@
 /*
  * Finds the palette entry closest to a colour without comparing all of them where possible.
  * nearestColourIndex projects the palette onto one axis and sorts it by that key; findNearest then
- * walks outward from the colour's key until the key gap alone rules out the rest. The index must
- * be built before a search and again whenever the palette changes.
+ * walks outward from the colour's key until the key gap alone rules out the rest. The answer is
+ * that of a full comparison: the closest entry, and of equally close ones the lowest palette
+ * index. The index must be built before a search and again whenever the palette changes.
  */
 #include "nearest_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A dot product. With an axis of length 1, two keys never differ by more than the colours'
-// distance, which the early stop relies on.
+// A dot product. With an axis of length 1, two keys differ by no more than the colours' distance,
+// apart from rounding. The early stop relies on this and allows for the rounding with keySlack.
 float keyOf(const float axis[3], const float v[3]) { return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]; }
+
+// Allowance for rounding in a key gap, ample for channels up to the low thousands.
+const float keySlack = 0.01f;
+
+// The closest entry so far. Equal distances go to the lower palette index, so the order of the
+// offers does not matter.
+struct Closest {
+    const float* colour;
+    float distance; // squared
+    int index;
+
+    void offer(const NearestEntry& e) {
+        float d0 = e.v[0] - colour[0], d1 = e.v[1] - colour[1], d2 = e.v[2] - colour[2];
+        float d = d0 * d0 + d1 * d1 + d2 * d2;
+        if (d < distance || (d == distance && e.index < index)) distance = d, index = e.index;
+    }
+    // True if an entry this far away along the axis can neither win nor tie.
+    bool rulesOut(float gap) const {
+        float least = gap - keySlack;
+        return least > 0 && least * least > distance;
+    }
+};
 
 // The principal axis of the palette, by power iteration on its covariance.
 void mainAxis(const std::vector<std::array<float, 3>>& palette, float axis[3]) {
@@ -64,32 +88,21 @@
     float key = keyOf(nearest.axis, colour);
     auto start = std::lower_bound(entries.begin(), entries.end(), key,
                                   [](const NearestEntry& e, float k) { return e.key < k; });
-    // 196608, just above 195075, the largest squared distance between colours with channels from 0
-    // to 255.
-    float best = 3 * 256.0f * 256.0f;
-    int found = entries.empty() ? 0 : entries.front().index;
-    auto test = [&](const NearestEntry& e) {
-        float d0 = e.v[0] - colour[0], d1 = e.v[1] - colour[1], d2 = e.v[2] - colour[2];
-        float d = d0 * d0 + d1 * d1 + d2 * d2;
-        if (d < best) best = d, found = e.index;
-    };
-    // A good hint makes `best` small before the walk starts, so both directions stop sooner.
+    // Starts at infinity, since a colour outside 0 to 255 can be any distance from the palette.
+    Closest closest = {colour, std::numeric_limits<float>::infinity(),
+                       entries.empty() ? 0 : entries.front().index};
+    // A good hint makes the distance small before the walk starts, so the walk stops sooner.
     if (hint >= 0 && static_cast<size_t>(hint) < nearest.position.size())
-        test(entries[static_cast<size_t>(nearest.position[static_cast<size_t>(hint)])]);
+        closest.offer(entries[static_cast<size_t>(nearest.position[static_cast<size_t>(hint)])]);
     auto up = start, down = start;
-    bool goUp = true, goDown = true;
-    // Takes one entry from each side per turn. Keys are sorted, so once a squared gap reaches
-    // `best`, everything further that way is ruled out too: with `best` at 25, a gap of 5 ends
-    // that side.
-    while (goUp || goDown) {
-        if (goUp) {
-            if (up == entries.end() || (up->key - key) * (up->key - key) >= best) goUp = false;
-            else test(*up++);
-        }
-        if (goDown) {
-            if (down == entries.begin() || (key - (down - 1)->key) * (key - (down - 1)->key) >= best) goDown = false;
-            else test(*--down);
-        }
+    // Takes the side with the smaller gap each turn. Keys are sorted, so once that gap is ruled
+    // out, the rest of both sides is too: with a squared distance of 25, a gap of 6 ends the walk,
+    // but a gap of 5 may still be a tie.
+    while (up != entries.end() || down != entries.begin()) {
+        bool takeUp = down == entries.begin() ||
+                      (up != entries.end() && up->key - key <= key - (down - 1)->key);
+        if (closest.rulesOut(takeUp ? up->key - key : key - (down - 1)->key)) break;
+        closest.offer(takeUp ? *up++ : *--down);
     }
-    return found;
+    return closest.index;
 }
